Several path and name lookups hide their failures. `RUR_PathNameFromDirID` returns `noErr` even when the catalog walk fails or the path is cut at 255 bytes. `WatchMe_FSSpecToFullPath` cuts a path that does not fit its block, so the text can name a different item, and it gives an empty string when handle memory runs out although null is meant to signal that. `FSRefGetName` and `RUR_FileNameOnDisk` count an empty name as success. Callers should be able to tell these cases apart. Text that `RUR_PathNameFromDirID` stores today should stay the same.

The functions that build paths and look up names all have a way to report failure: an `OSErr`, a bool, or an empty string as opposed to null. In several places that channel is not used, or it says the wrong thing. I want the result to be trustworthy without changing any signature, because the header stays as it is and the callers must keep compiling.

The clearest case is `RUR_PathNameFromDirID`. It calls `FolderColonPath`, drops the returned `OSErr`, stores up to 255 bytes and ends with `return noErr`. Its own comment admits that callers learn neither of a failed walk nor of a cut path. A function whose type is `OSErr` but whose value is constant invites callers to check a result that means nothing.

Suppose the walk collects "Takes:" and "Music:Takes:" and the next catalog call then fails. At present `path` receives the 12 characters "Music:Takes:" and the result is `noErr`. That text reads like a folder on a volume called Music. With the change the same 12 characters are stored, but the catalog's error comes back with them.

The other half is length. A colon path of 300 bytes is stored as its first 255 bytes, which loses the innermost folders, and the result is `noErr` today. I return `bdNamErr` there, since `WatchMe_FSpGetFullPath` already uses that code for a path too long to report. If the walk itself failed, its error takes precedence, because it is the earlier and more informative cause. A path of exactly 255 bytes is whole and still gives `noErr`.

I considered clearing `path` on failure, which would be stricter. However, `FolderColonPath` deliberately leaves the gathered names in place for this function, and a caller that ignores the result probably just shows the text. Keeping the text and correcting only the result gives careful callers what they need and takes nothing from the others. A caller that does test for `noErr` will now take its error branch for long paths, which is the purpose of the change.

`WatchMe_FSSpecToFullPath` has two separate problems. The first is the `std::min` with 2047: a path of 3000 bytes comes back as its first 2047 bytes, zero-terminated, with no sign that anything is missing. A shortened path may name an outer folder or an item that does not exist, so opening or showing it is misleading. The function already has a documented answer for a path it cannot supply, the empty string, and an unusable path belongs in that category.

Growing the block to fit the path would be the obvious alternative. I decide against it because the header promises 2048 bytes, and some caller may rely on that size for its own buffer. With the size kept, a path of 2047 bytes still fits with its terminating zero, while one of 2048 bytes gives an empty string.

The second problem is memory. The comment says that null means a null spec or no memory, yet the text first passes through a handle from `WatchMe_FSpGetFullPath`. When that handle cannot be allocated, the function gets `memFullErr`, skips the copy and returns the empty string, the answer reserved for a path that cannot be found. A caller would report a missing file when the file is there.

I could test for `memFullErr`, free the block and return null. It is simpler not to need the handle at all, since the path exists as a `std::string` before the handle is made. So I move the path building out of `WatchMe_FSpGetFullPath` into a file-local helper, `ItemColonPath`, which returns an `OSErr` and a string. Both public functions call it, and the handle remains only where the caller asks for one. The C string function then has a single `malloc`, and its failure gives null as the comment says.

`ItemColonPath` keeps the logic that is there now. A spec whose parent is `fsRtParID` gives the volume's name and a colon without a catalog call; any other item is looked up by name with index 0, and a folder gets a closing colon. The one thing I tighten is that the output string stays empty on every error, so a partial parent path cannot leak out of it. For `WatchMe_FSpGetFullPath` the visible results do not change: the error from the catalog or the walk is returned, a path above 32767 bytes gives `bdNamErr`, and a failed handle gives `memFullErr`.

The name lookups have a smaller version of the same fault. `FSRefGetName` passes on whatever `FSGetCatalogInfo` returns, so a successful call that yields a name of length 0 counts as success. `RUR_WholeFileName` guards against this with its own `!whole.empty()`, but navigation code tests only whether `RUR_GetLongFilenameWithFSSpec` returned a string, and an empty string passes that test. Reporting `bdNamErr` from `FSRefGetName` settles the question where the name is read, and the extra test in `RUR_WholeFileName` becomes unnecessary.

`RUR_FileNameOnDisk` takes the part of the path after the last slash. For the path "/" that leaves nothing, and today the function overwrites `*name` with an empty string and returns true. There is a caller in the navigation code that ignores the bool and relies on `name` keeping its earlier value when no name is found. Returning false before the assignment gives it exactly that. For a path such as "/music/Take 1:2.wav" nothing changes: the result is still "Take 1/2.wav".

Tests should pin the boundaries. For `RUR_PathNameFromDirID`, a nested folder whose colon path exceeds 255 bytes should give 255 stored bytes and `bdNamErr`, a short one should give `noErr`, and an unknown directory ID should give an error. For `WatchMe_FSSpecToFullPath`, a path beyond 2047 bytes should give an empty string, and an ordinary path should still arrive whole while `platform::memory::SetLargestBlock` is set low enough to refuse handles.

What still has to be checked is whether any caller of `RUR_PathNameFromDirID` treats an error as fatal where a cut path used to be acceptable for display. Such a caller would probably be better off showing the text it gets and ignoring `bdNamErr`, and it can, because the text is still stored. I see no reason to soften the result for its sake.

@@ -188,20 +188,58 @@
     }
 }
 
+// The colon path of the item a spec names; that of a folder or a volume ends with ':'. On an error
+// path is empty, so that a part of a path cannot pass for the whole.
+OSErr ItemColonPath(const FSSpec& spec, std::string* path)
+{
+    path->clear();
+    // A spec whose parent is fsRtParID names a volume, which has no folders above it to walk.
+    if (spec.parID == fsRtParID)
+    {
+        *path = RUR_ShortFileName(spec) + ":";
+        return noErr;
+    }
+    CInfoPBRec pb{};
+    Str63 name;
+    // The parameter block wants a writable name, and the spec is const, so it gets a copy.
+    std::memcpy(name, spec.name, size_t(spec.name[0]) + 1);
+    pb.hFileInfo.ioNamePtr = name;
+    pb.hFileInfo.ioVRefNum = spec.vRefNum;
+    pb.hFileInfo.ioDirID = spec.parID;
+    // Index 0 looks the item up by name in ioDirID, where FolderInfo's -1 asks for the folder
+    // itself. The lookup fails for a missing item and tells a folder, which gets a closing colon,
+    // from a file.
+    pb.hFileInfo.ioFDirIndex = 0;
+    OSErr err = PBGetCatInfoSync(&pb);
+    if (err != noErr)
+        return err;
+    std::string parent;
+    err = FolderColonPath(spec.vRefNum, spec.parID, &parent);
+    if (err != noErr)
+        return err;
+    *path = parent + RUR_ShortFileName(spec);
+    if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask)
+        *path += ":";
+    return noErr;
+}
+
 } // namespace
 
 OSErr RUR_PathNameFromDirID(int32_t dirID, int16_t vRefNum, Str255 path)
 {
     path[0] = 0;
     std::string colonPath;
-    // A failed catalog call ends the walk; what was found so far is the result.
-    FolderColonPath(vRefNum, dirID, &colonPath);
-    // A long path is cut at its end, losing the innermost folders. The result is noErr even then
-    // or after a failed walk, so callers learn of neither from it.
+    // A failed catalog call ends the walk. What was found so far is still stored, but it lacks the
+    // volume and the outer folders, so the error is returned with it.
+    OSErr err = FolderColonPath(vRefNum, dirID, &colonPath);
+    // A long path is cut at its end, losing the innermost folders. The cut text is stored too, and
+    // bdNamErr tells of the cut unless the walk has already failed.
     const size_t n = std::min<size_t>(colonPath.size(), 255);
+    if (err == noErr && n < colonPath.size())
+        err = bdNamErr;
     path[0] = uint8_t(n);
     std::memcpy(path + 1, colonPath.data(), n);
-    return noErr;
+    return err;
 }
 
 OSErr WatchMe_FSpGetFullPath(const FSSpec* spec, int16_t* fullPathLength, Handle* fullPath)
@@ -209,38 +247,13 @@
     *fullPathLength = 0;
     *fullPath = nullptr;
     std::string path;
-    OSErr err = noErr;
-    // A spec whose parent is fsRtParID names a volume, which has no folders above it to walk.
-    if (spec->parID == fsRtParID)
-        path = std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]) + ":";
-    else
-    {
-        CInfoPBRec pb{};
-        Str63 name;
-        // The parameter block wants a writable name, and the spec is const, so it gets a copy.
-        std::memcpy(name, spec->name, size_t(spec->name[0]) + 1);
-        pb.hFileInfo.ioNamePtr = name;
-        pb.hFileInfo.ioVRefNum = spec->vRefNum;
-        pb.hFileInfo.ioDirID = spec->parID;
-        // Index 0 looks the item up by name in ioDirID, where FolderInfo's -1 asks for the folder
-        // itself. The lookup fails for a missing item and tells a folder, which gets a closing
-        // colon, from a file.
-        pb.hFileInfo.ioFDirIndex = 0;
-        err = PBGetCatInfoSync(&pb);
-        if (err == noErr)
-        {
-            path = std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
-            if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask)
-                path += ":";
-            std::string parent;
-            err = FolderColonPath(spec->vRefNum, spec->parID, &parent);
-            path.insert(0, parent);
-        }
-    }
+    const OSErr err = ItemColonPath(*spec, &path);
+    if (err != noErr)
+        return err;
     // The length is returned as an int16_t, so 32767 bytes is the longest path that can be
     // reported.
-    if (err != noErr || path.size() > 32767)
-        return err != noErr ? err : OSErr(bdNamErr);
+    if (path.size() > 32767)
+        return bdNamErr;
     Handle h = ZephNewHandle(Size(path.size()));
     if (!h)
         return memFullErr;
@@ -256,29 +269,31 @@
 {
     if (!spec)
         return nullptr;
-    // The caller releases this block with free. A path that cannot be found gives an empty string;
-    // null means a null spec or no memory.
-    char* out = static_cast<char*>(std::malloc(2048));
+    // The caller releases this block with free. A path that cannot be found, or that does not fit
+    // in the block whole, gives an empty string, since a cut path could name another item. Null
+    // means a null spec or no memory.
+    constexpr size_t kBlockSize = 2048;
+    char* out = static_cast<char*>(std::malloc(kBlockSize));
     if (!out)
         return nullptr;
     out[0] = 0;
-    int16_t length = 0;
-    Handle h = nullptr;
-    if (WatchMe_FSpGetFullPath(spec, &length, &h) == noErr && h)
-    {
-        // Leaves room for the terminating zero, which the handle's text lacks.
-        const size_t n = std::min<size_t>(size_t(length), 2047);
-        std::memcpy(out, *h, n);
-        out[n] = 0;
-        ZephDisposeHandle(h);
-    }
+    // No handle is made on the way: running out of memory for one would look like a missing item.
+    std::string path;
+    // The terminating zero needs a byte of the block as well.
+    if (ItemColonPath(*spec, &path) == noErr && path.size() < kBlockSize)
+        std::memcpy(out, path.c_str(), path.size() + 1);
     return out;
 }
 
 OSErr FSRefGetName(const FSRef* ref, HFSUniStr255* name)
 {
     // Asks for the name alone, with no other catalog fields.
-    return FSGetCatalogInfo(ref, 0, nullptr, name, nullptr, nullptr);
+    const OSErr err = FSGetCatalogInfo(ref, 0, nullptr, name, nullptr, nullptr);
+    // A name without characters counts as an error, so that callers use their fallback instead of
+    // showing a blank name.
+    if (err == noErr && name->length == 0)
+        return bdNamErr;
+    return err;
 }
 
 CFStringRef RUR_GetLongFilenameWithFSSpec(const FSSpec* spec)
@@ -357,7 +372,8 @@
 std::string RUR_WholeFileName(const FSSpec& spec)
 {
     std::string whole;
-    if (RUR_LongFileName(spec, &whole) && !whole.empty())
+    // An empty catalog name is already a failure here, through FSRefGetName.
+    if (RUR_LongFileName(spec, &whole))
         return whole;
     // The fallback returns the spec's bytes unconverted; RUR_FileTitle converts them to UTF-8 for
     // display.
@@ -377,6 +393,9 @@
     std::string leaf(reinterpret_cast<const char*>(path));
     // With no slash, find_last_of returns npos and adding 1 wraps to 0, so nothing is erased.
     leaf.erase(0, leaf.find_last_of('/') + 1);
+    // A path that ends with a slash, such as "/" itself, holds no name; *name keeps its old value.
+    if (leaf.empty())
+        return false;
     // The file system's path form stores a slash within a Mac name as a colon; this turns it back,
     // so "Take 1:2.wav" reads "Take 1/2.wav".
     std::replace(leaf.begin(), leaf.end(), ':', '/');
